The first settings load and the reload after a cache clear each spell out for themselves how a finished request becomes a loaded or an error state. That rule should exist once, so the two paths cannot drift apart. The emitted states must not change.

When its request settles in time, loadWithLimit() sets *settled and then branches on result. A value becomes SettingsLoaded with false as its second field, isFallback, and a failure becomes SettingsError carrying result.error().message(). reload() awaits its own request and then repeats the same five-line branch. The repetition matters because the rest of the program reads these states: the settings provider calls retry_->failed() when SettingsBloc::lacksServerSettings() is true, and that depends on both isFallback and the error alternative. If someone changed the mapping in one path only, a first load and a reload with the same answer could lead to different retry behaviour.

I want one function that takes the Result<SettingsEntity> and returns the SettingsState for it. It needs neither the bloc's members nor its signals, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Having loadWithLimit() call reload() instead would not work, because the first load has to look at *settled between receiving the answer and emitting a state. Moving that check into reload() would burden it with a time limit that it does not have. Each coroutine therefore keeps its own co_await and its own call to emitState(), and only the choice of state is shared.

Take a request that returns an entity. Today both paths emit SettingsLoaded{*result, false}, and afterwards both emit the same value through the shared function. For a failure whose message is "timeout", both emit SettingsError{"timeout"} before and after. emitState() already takes a SettingsState by value, so returning the variant changes nothing in how equal states are compared or dropped.

The order in loadWithLimit() must hold: *settled becomes true before the state is emitted, and the early co_return for an answer that arrives after the limit stays ahead of both. A test should pin down that a load and a cache clear given the same success end in equal SettingsLoaded states with isFallback false, and that the same failure gives equal SettingsError states. These checks should pass both before and after the change, since no behaviour is meant to move.

@@ -7,6 +7,16 @@
 #include "features/settings/presentation/bloc/settings_bloc.h"
 
 namespace qv {
+
+namespace {
+
+// The state that shows a finished request: the server's settings, or the failure's message.
+SettingsState outcomeState(const Result<SettingsEntity>& result) {
+  if (result) return SettingsLoaded{*result, false};
+  return SettingsError{result.error().message()};
+}
+
+}  // namespace
 
 SettingsBloc::SettingsBloc(std::shared_ptr<GetSettingsUseCase> getSettings, Clock& clock)
     : Bloc(SettingsInitial{}), getSettings_(std::move(getSettings)), clock_(clock) {}
@@ -55,11 +65,7 @@
     co_return;
   }
   *settled = true;
-  if (result) {
-    emitState(SettingsLoaded{*result, false});
-  } else {
-    emitState(SettingsError{result.error().message()});
-  }
+  emitState(outcomeState(result));
 }
 
 QCoro::Task<void> SettingsBloc::refresh() {
@@ -76,11 +82,7 @@
 // Has no time limit, unlike the first load: the loading state stays until the request settles.
 QCoro::Task<void> SettingsBloc::reload() {
   const Result<SettingsEntity> result = co_await getSettings_->call({.forceRefresh = true, .backgroundUpdate = false});
-  if (result) {
-    emitState(SettingsLoaded{*result, false});
-  } else {
-    emitState(SettingsError{result.error().message()});
-  }
+  emitState(outcomeState(result));
 }
 
 }  // namespace qv
